When the coupon basket benchmark misses its target, it gives one CPU figure for the whole of merchantapp. That says a wait is too expensive, but not which of the program's threads failed to sleep, so the next step is always a manual profiling session. For each of the three stretches (idle, basket list, preview), please also print how the CPU time divides among the threads, largest first, with each thread identifiable. Time that cannot be put down to a living thread should be shown too. The totals and the pass or fail judgement must stay as they are.

The benchmark exists to catch one specific mistake. Its header says that the list's and the preview's key and reader loops never go back to the event poll, so they must sleep between their looks. When one of them does not, some thread of merchantapp spins. The present stretch() reads cpu_ms(pid) before and after a sleep and returns the difference, which is a single number for the whole process. A miss therefore proves that something is busy, but the figure cannot say where.

The kernel already keeps the missing detail. Every thread has a folder under /proc/PID/task, and its stat file has the same layout as the process's own, with user and system time in fields 14 and 15. The parsing in cpu_ms is thus right for both cases, and only the hard-wired path ties it to a process. I let cpu_ms take the /proc folder instead of a pid, so that one parser serves the total and the threads alike and the two cannot drift apart.

A thread needs a name that a reader can follow from one stretch to the next. The start of a stat file, up to the last closing bracket, is the number followed by the name in brackets, and cpu_ms already finds that bracket. Handing this piece out through an optional label pointer costs one line. The number matters as much as the name, because threads that never set a name inherit that of their creator, so several may well be called merchantapp. The main thread is still recognisable, since its number equals the pid.

Reading thread files brings in a race that hardly matters for the process itself. A thread can end between the listing of the task folder and the reading of its stat, or even between the opening and the reading of that file. The present code pulls the text through istreambuf_iterator directly, and with libstdc++ a read error at that point can surface as an exception from the file buffer. Streaming in.rdbuf() into an ostringstream absorbs this, because the inserter catches the exception and sets a fail state. The text then stays empty, no bracket is found, and cpu_ms returns -1 as it does today for an unreadable file. threads_of skips such an entry.

The listing has the same concern. Both the construction and the advance of the directory iterator take an error_code, so a task folder that disappears ends the loop instead of throwing out of the test. A thread missing from the second listing is then a normal case rather than a failure.

I considered summing the threads to get the total, which would need only one source. That would be wrong in two ways. A thread that ends during the stretch takes its time out of the task folder, while the process's stat keeps it. Each thread is also rounded to whole ticks on its own, so many small consumers can all read zero. The total therefore still comes from the process's stat, and the difference is printed as a line of its own, "ended threads and rounding", whenever it is positive.

Take a stretch in which the process goes from 1200 to 1500 ms, thread 4100 from 900 to 950 ms and thread 4107 from 300 to 540 ms. The present lines return 300 and print nothing about the threads. The new lines also return 300, but first print 4107 with 240 ms, then 4100 with 50 ms, then 10 ms for ended threads and rounding. The thread that does not sleep heads the list.

At a quiet screen the result can look different. If the process advances by 10 ms while no single thread completes a tick, the return value is 10 as before, and the only line below the heading is the 10 ms remainder. Threads without a visible tick are left out, since a row of zeros would bury the one that matters. A thread that starts during the stretch has no earlier reading, so its whole time counts, which is correct because all of it was spent after the first listing.

The order of the readings protects the measurement. The first thread listing happens before the process's first reading, and the second one after the process's last reading, so the interval behind the total still encloses just the sleep. The thread interval is slightly wider, which can make the remainder a little negative, and in that case its line is not printed. Matching is by thread number rather than by label, so a thread that renames itself during the stretch is still compared with its own earlier reading.

stretch() prints the division itself and takes a short description from each of its three callers. Returning a structure with the total and the text would also work, but then every later use of idle, basket and preview would have to pick out a member, including the reference computed from idle. With a plain double coming back, those uses stand as they are. Printing at once also means that the idle division is already in the output if the walk to the basket or the preview fails afterwards.

I add no expectation on the division. Which thread does what, and how many there are, is the program's business, and a check on it would break on harmless changes. What should be verified by hand is that the printed lines, remainder included, add up to the heading's total when that remainder is positive. The smoke run prints the same division for its one-second stretches, which also exercises the new reading code there.

@@ -6,16 +6,23 @@
 // Target: B <= 2 I and P <= 2 I (the reference floored at one clock tick, 10 ms). The list's and
 // the preview's key and reader loops never go back to the event poll, so they must sleep between
 // their looks. Every figure is printed; a miss fails the run (not in CTest's smoke run, whose
-// stretches are one second and which only checks that the walk still works).
+// stretches are one second and which only checks that the walk still works). Each stretch's time
+// is printed by thread as well, the largest first: a loop that does not sleep shows in its thread.
 //   bench_subsidy_wait [--seconds N]      N seconds a stretch (10 by default, at most 10)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,16 @@
 int g_seconds = 10;
 bool g_smoke = false;
 
-// The process's user and system time in milliseconds (fields 14 and 15 of /proc/PID/stat).
-double cpu_ms(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The user and system time in milliseconds (fields 14 and 15 of stat) of the process or thread
+// with this /proc folder, -1 when it cannot be read; label (when given) gets its "NUMBER (NAME)".
+double cpu_ms(const std::string &dir, std::string *label = nullptr) {
+    std::ifstream in(dir + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();  // a thread that ends meanwhile leaves no text, and nothing is thrown
+    const std::string all = text.str();
     const size_t close = all.rfind(')');
     if (close == std::string::npos) return -1;
+    if (label) *label = all.substr(0, close + 1);
     std::istringstream fields(all.substr(close + 2));
     std::string f;
     long ticks = 0;
@@ -40,13 +51,44 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A process's threads by their number: the CPU milliseconds so far and the label.
+using Threads = std::map<std::string, std::pair<double, std::string>>;
+
+// The living threads of the process with this /proc folder.
+Threads threads_of(const std::string &dir) {
+    Threads out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir + "/task", ec), end; it != end; it.increment(ec)) {
+        std::string label;
+        const double ms = cpu_ms(it->path().string(), &label);
+        if (ms >= 0) out[it->path().filename().string()] = {ms, label};
+    }
+    return out;
+}
+
 class SubsidyWait : public basketapp::BasketApp {
   public:
-    // CPU milliseconds of merchantapp over the stretch.
-    double stretch() {
-        const double before = cpu_ms(pid);
+    // CPU milliseconds of merchantapp over the stretch; prints how they divide among its threads.
+    double stretch(const char *what) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const Threads threads_before = threads_of(dir);
+        const double before = cpu_ms(dir);
         sleep(static_cast<unsigned>(g_seconds));
-        return cpu_ms(pid) - before;
+        const double total = cpu_ms(dir) - before;
+        std::vector<std::pair<double, std::string>> used;
+        double rest = total;  // what no living thread accounts for
+        for (const auto &[tid, now] : threads_of(dir)) {
+            const auto then = threads_before.find(tid);
+            const double ms = now.first - (then == threads_before.end() ? 0 : then->second.first);
+            if (ms <= 0) continue;
+            used.push_back({ms, now.second});
+            rest -= ms;
+        }
+        std::sort(used.rbegin(), used.rend());
+        printf("%s, %.0f ms by thread:\n", what, total);
+        for (const auto &u : used) printf("  %s %.0f ms\n", u.second.c_str(), u.first);
+        if (rest > 0) printf("  ended threads and rounding %.0f ms\n", rest);
+        return total;
     }
 };
 
@@ -56,7 +98,7 @@
     for (int i = 1; i <= 20; ++i) items += "Item" + std::to_string(i) + "&5000&x#";
     ASSERT_NO_FATAL_FAILURE(start_switch("RID=12@Ref1=ab@Items=" + items + "@"));
     sleep(1);  // the idle screen's first drawing done
-    const double idle = stretch();
+    const double idle = stretch("idle");
 
     size_t at = mark();
     press(settingsapp::digit_key('0'));
@@ -64,7 +106,7 @@
     ASSERT_TRUE(await_text("Scan Barcode", at)) << "no empty basket";
     scan(basketapp::kMilk);
     ASSERT_TRUE(until([&] { return highlighted() == line(1, "Milk", 1); })) << highlighted();
-    const double basket = stretch();
+    const double basket = stretch("basket list");
 
     at = mark();
     press(settingsapp::kEnter);
@@ -75,7 +117,7 @@
     ASSERT_TRUE(await_text("Swipe Card", at)) << since(at);
     term.ctl("msr swipe t2=" + basketapp::kTrack);
     ASSERT_TRUE(await_text("Pay Amount:", at)) << "no preview" << since(at);
-    const double preview = stretch();
+    const double preview = stretch("preview");
     ASSERT_TRUE(term.wait(pid, 0) == -1) << "merchantapp ended during the stretches";
 
     const double ref = idle < 10 ? 10 : idle;
